The rule for which bytes count as digits, numeric characters or blanks is spelled out by hand in separate places of the string helpers. The digit range appears twice, the signed-char precaution is explained twice, and CistCislo walks its text once to check it and again to compute the value. I want each of these character classes defined in one place and verified at compile time, and CistCislo to check and compute in a single pass. Every function must return exactly what it returns today, and a refused number must still leave the caller's value untouched.

The character rules here are short, but they are scattered. JenCislice compares each byte with '0' and '9', JenCiselneZnaky repeats the same range and then allows ',' and '-', and Orezat has its own lambda for codes of 32 or less. CistCislo has no rule of its own, but it depends on JenCislice having accepted the text before it subtracts '0'. Nothing computes a wrong result today. The weakness is that a reader has to compare several expressions to be sure that they agree on what a digit is.

The second awkwardness is signedness. Plain char may be signed, so BezDiakritiky casts to unsigned char before it indexes kBezDiakritiky, and Orezat casts before it compares with 32. Each place carries its own comment about the same hazard. The two digit checks need no cast, because a negative char is below '0' and is refused anyway, but a reader has to work that out. One conversion from a char to a table index, with one explanation, covers both concerns.

The third point is the double walk in CistCislo. It calls JenCislice over the whole text and then loops over the same bytes again to build the number. For "007" that means six byte visits to obtain 7. The cost is small, but the split also means that the arithmetic is safe only because of a check made elsewhere. I prefer to have the digit test directly above the subtraction that needs it.

The file already has a suitable pattern: the folding table is a 256-entry std::array built by a constexpr function. I follow it with a second table whose entries hold class bits. A digit is also a numeric character, so the classes overlap, and one bit per class expresses that directly. The bits are kCislice, kCiselnyZnak and kMezera. A byte without any class has the value 0, which includes everything from 0x80 up.

I considered small predicate functions with the same comparisons inside. They would also remove the repetition, and they would be shorter. The table has one advantage that matters to me here: the compiler can go through all 256 entries and count the members of each class. I also considered std::isdigit and std::isspace, but they take an int that must be representable as unsigned char, they belong to the locale machinery, and std::isspace does not accept most control characters, whereas Orezat trims every code up to 32.

The static assertions should pin the classes rather than merely illustrate them. The digit class must have 10 members and contain all of "0123456789", which leaves no room for an eleventh. The numeric class must have 12 members and contain the digits, ',' and '-', so '.' cannot enter it unnoticed. The blank class must have 33 members and include both code 0 and the space. That last check fixes the count and both ends, not every member in between, but the loop that fills the range is simple enough for this to suffice.

JenCislice and JenCiselneZnaky then ask the same question with a different class, so they share one helper that returns false at the first byte outside the class. An empty text never enters the loop, and the result is true, as it is now. For "1,5-", JenCiselneZnaky returns true both before and after, and JenCislice returns false at the comma. For "1.5", both return false at the dot, because '.' belongs to neither class.

In Orezat the two loops and their bounds stay as they are, and only the predicate changes. Take a text made of a tab, the byte 0xE1 and a space. Today the tab has code 9 and is trimmed, 0xE1 converts to 225 and stays, and the space is trimmed, so the view covers the single byte 0xE1. With the table, entries 9 and 32 carry kMezera and entry 225 carries nothing, so the view is the same. A text consisting only of blanks still ends with z equal to k and gives an empty view.

BezDiakritiky keeps its loop and its table, and takes its index from the shared conversion. The byte 0xE1 still reaches entry 225 and becomes 'a'. This is a small change, but without it the signedness explanation would still exist in two versions. I leave the folding pairs alone, because the tests also check that certain bytes stay unchanged, and which letters fold is a separate question from how characters are classified.

CistCislo needs the most care. At present a refused text returns before hodnota is set to 0, so the caller's variable keeps its value. If I simply moved the digit test into the loop and kept accumulating in hodnota, the text "12a" would leave 12 behind together with a false result. I therefore collect the number in a local variable and assign it to hodnota only after the last byte has been accepted. For "12a" the local goes from 0 to 1 to 12, the letter is refused, and hodnota is unchanged, exactly as today.

The explicit test for an empty text has to stay, because a loop over no bytes would otherwise report success with the value 0. Saturation also stays the same, since the expression only switches to the local variable. "18446744073709551615" gives exactly UINT64_MAX, and the same text ending in 6 saturates to that maximum. A long run of digits followed by a letter is still refused: reaching the maximum does not end the loop, so each remaining byte is still tested. That matters because the dialog and the command line code both treat a false result as invalid input.

No signature changes, so the header and the callers need nothing. The comment at the top of the file does have to change, because it says that number reading relies on a digit check made before the arithmetic and mentions a single table. It should describe both tables and say that the checks, trimming and number reading share the class table. The new helpers belong in the anonymous namespace, next to the folding table.

The existing tests for the two character checks should pass as they are. If I were to extend them, I would pin down the behaviour that this rewrite could most easily break: a variable preset to 7 must still be 7 after CistCislo refuses "12a" and after it refuses an empty text. A second useful case is an overlong number ending in a letter, which must be refused rather than saturated. For Orezat, a text with accented letters at both ends and a control character outside them covers the signedness question.

@@ -1,8 +1,9 @@
 /*
  * Fits, tests, folds and splits strings in which one byte is one character. The two padding
- * functions share Doplnit and differ only in the filler, diacritics folding looks bytes up in a
- * 256-entry table built at compile time, and number reading relies on the digit check before it
- * does arithmetic. There is no mutable shared state, so the calls need no order.
+ * functions share Doplnit and differ only in the filler. Diacritics folding and the character
+ * checks look bytes up in two 256-entry tables built at compile time; trimming and number reading
+ * use the same class table as the checks, so a digit or a blank is defined once. There is no
+ * mutable shared state, so the calls need no order.
  */
 #include "retezce.h"
 
@@ -52,6 +53,51 @@
 
 constexpr auto kBezDiakritiky = VytvoritTabulkuDiakritiky();
 
+// Classes of a byte, one bit each, because a digit is also a numeric character.
+enum TridaBajtu : unsigned char {
+    kCislice = 1,      // '0'..'9'
+    kCiselnyZnak = 2,  // a digit, ',' or '-'
+    kMezera = 4,       // code 32 or less: blanks and control characters
+};
+
+constexpr std::array<unsigned char, 256> VytvoritTabulkuTrid() {
+    // Bytes not named below keep 0, that is no class; this includes everything from 0x80 up.
+    std::array<unsigned char, 256> t{};
+    for (int i = 0; i <= 32; ++i) t[i] = kMezera;
+    for (int i = '0'; i <= '9'; ++i) t[i] = kCislice | kCiselnyZnak;
+    t[','] = kCiselnyZnak;
+    t['-'] = kCiselnyZnak;
+    return t;
+}
+
+constexpr auto kTridy = VytvoritTabulkuTrid();
+
+// Index of a character in either table. It goes through unsigned char because a plain char may be
+// signed, and 0xE1 would then index before the table.
+constexpr std::size_t IndexBajtu(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool MaTridu(char c, TridaBajtu trida) { return (kTridy[IndexBajtu(c)] & trida) != 0; }
+
+// True for an empty text.
+constexpr bool VsechnyMajiTridu(std::string_view text, TridaBajtu trida) {
+    for (const char c : text)
+        if (!MaTridu(c, trida)) return false;
+    return true;
+}
+
+constexpr int PocetVeTride(TridaBajtu trida) {
+    int n = 0;
+    for (const unsigned char tridy : kTridy)
+        if ((tridy & trida) != 0) ++n;
+    return n;
+}
+
+// The count next to the listed members leaves no room for an extra byte in the first two classes;
+// the blanks are checked by their count and both ends of the range.
+static_assert(PocetVeTride(kCislice) == 10 && VsechnyMajiTridu("0123456789", kCislice));
+static_assert(PocetVeTride(kCiselnyZnak) == 12 && VsechnyMajiTridu("0123456789,-", kCiselnyZnak));
+static_assert(PocetVeTride(kMezera) == 33 && MaTridu('\0', kMezera) && MaTridu(' ', kMezera));
+
 } // namespace
 
 std::string OpakujZnak(char ch, int n) {
@@ -75,48 +121,38 @@
     return s;
 }
 
-bool JenCislice(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+bool JenCislice(std::string_view text) { return VsechnyMajiTridu(text, kCislice); }
 
-bool JenCiselneZnaky(std::string_view text) {
-    for (char c : text)
-        if ((c < '0' || c > '9') && c != ',' && c != '-') return false;
-    return true;
-}
+bool JenCiselneZnaky(std::string_view text) { return VsechnyMajiTridu(text, kCiselnyZnak); }
 
 std::string BezDiakritiky(std::string_view text) {
     std::string s(text);
-    // The index goes through unsigned char because a plain char may be signed, and 0xE1 would then
-    // index before the table.
-    for (char& c : s) c = static_cast<char>(kBezDiakritiky[static_cast<unsigned char>(c)]);
+    for (char& c : s) c = static_cast<char>(kBezDiakritiky[IndexBajtu(c)]);
     return s;
 }
 
 std::string_view Orezat(std::string_view text) {
-    // Without the unsigned cast, accented letters (0x80 and up) could be negative and be trimmed
-    // as blanks.
-    auto mezera = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::size_t z = 0, k = text.size();
-    while (z < k && mezera(text[z])) ++z;
-    while (k > z && mezera(text[k - 1])) --k;
+    while (z < k && MaTridu(text[z], kMezera)) ++z;
+    while (k > z && MaTridu(text[k - 1], kMezera)) --k;
     // The result is a view into the caller's characters, valid only as long as they are.
     return text.substr(z, k - z);
 }
 
 bool CistCislo(std::string_view text, std::uint64_t& hodnota) {
-    if (text.empty() || !JenCislice(text)) return false;
+    if (text.empty()) return false;
     constexpr std::uint64_t kMax = UINT64_MAX;
-    hodnota = 0;
+    // Collected apart from hodnota, which must keep its value when a later byte is refused.
+    std::uint64_t vysledek = 0;
     for (const char c : text) {
+        if (!MaTridu(c, kCislice)) return false;
         const auto cislice = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so nothing wraps. At 1844674407370955161 a next digit 5 gives
         // exactly UINT64_MAX, while 6 lowers the limit to ...160 and saturates. Once at the
         // maximum, the value stays there for the remaining digits.
-        hodnota = hodnota > (kMax - cislice) / 10 ? kMax : hodnota * 10 + cislice;
+        vysledek = vysledek > (kMax - cislice) / 10 ? kMax : vysledek * 10 + cislice;
     }
+    hodnota = vysledek;
     return true;
 }
 
